The page buffer promises that bytes reach the output only on a commit, but its tests look at the output only after the last commit. A buffer that sent part of a page early could still pass. The tests also discard just one page, a 500-byte one, and no buffer goes away while it still holds an uncommitted page, as happens when a raster ends mid-page.

Please cover these cases, along with page sizes around the memory limit. A half page sent to the printer as if it were complete is the fault this buffer exists to prevent.

The main test writes page1, commits it, writes and discards `dropped`, writes page2 and commits that. Its comparison of the output with page1 + page2 comes after both commits. That proves the bytes and their order, but not when they arrive, and the timing is the reason the buffer exists. `PageOutput` holds a page back so that a cancelled job or a truncated raster never sends half of it.

A concrete fault shows the gap. Suppose the buffer passed small pages straight through. The 60 and 30 bytes of page1 would land in the file at once, the commit would have nothing left to do, and the final content would be identical. The main test's present checks accept that. With a size check before the first commit, the file has to be 0 bytes long, so the 90 bytes sent early fail the test. Similarly, if the first 80 bytes of page2 leaked out when the page moved to a temporary file, the size before its commit would be 170 instead of 90.

I put these two checks into the existing sequence, because it already has a small page, a discard and a large page in the right order. I use `std::filesystem::file_size` instead of `ReadFile` there. The size alone answers whether anything has been sent, a failure prints two numbers instead of binary data, and I need not rely on how `ReadFile` treats an empty file. `Committed()` is also expected to be 0 before the first commit.

The second gap is the discard. `dropped` is 500 bytes in a single write, which I take to be over the limit and therefore held in a temporary file. A `Discard` that reset the file but forgot to clear the memory would go unnoticed. With a limit of 100 bytes, a discarded 40-byte page followed by a committed 40-byte page must leave exactly 40 bytes in the output; the faulty version would leave 80.

So a new test runs through pages of 40, 100, 101, 250 and 40 bytes on one buffer. For each size it discards one page, then commits another with a different seed, so leftover bytes cannot pass as the right ones. The last 40 matters because a small page then follows large ones, and a stale temporary file or count would show there. After each commit, both the content and `Committed()` are compared with what has been committed so far, so a failure names the page size at which things went wrong.

The sizes 100 and 101 sit on either side of the limit, but I only check that the output is right for both. I could also pin down that exactly 100 bytes stay in memory, by pointing `TMPDIR` at a missing folder. The header does say that only a page beyond the limit goes to a file, but where a page is held matters less to the printer than what arrives, so I leave that out.

The third gap is a buffer destroyed with a page still pending. Another test commits 50 bytes and then writes a further 60 or 500 bytes that are never committed, once for memory and once for the temporary file. Both buffers write to the same descriptor in turn, so the output must be the 50-byte page twice, 100 bytes in total. A destructor that flushed would give 660. This relies on the buffer leaving the descriptor open when it goes; the main test already closes the descriptor itself, so the caller is evidently the owner.

Both new tests create their `TempDir` before they set `TMPDIR`, because `TempDir` takes its location from the system's temporary directory, and they unset the variable at the end as the existing tests do. The opening comment gains the rule about a page that is never committed, since the tests now hold the buffer to it. The buffer itself needs no change: these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The page buffer in front of standard output: bytes reach the output only
 // on a commit, in order, whether held in memory or, past the limit, in a
-// temporary file; a discard forgets them.
+// temporary file; a discard forgets them, and a page never committed is lost
+// with its buffer.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,12 +39,15 @@
     std::string page2 = Bytes(80, 3) + Bytes(3000000, 4) + Bytes(5, 5);  // over it
     std::string dropped = Bytes(500, 6);
     ASSERT_TRUE(Put(&out, Bytes(60, 1), &error) && Put(&out, Bytes(30, 2), &error)) << error;
+    EXPECT_EQ(std::filesystem::file_size(dir / "out"), 0u) << "sent before the commit";
+    EXPECT_EQ(out.Committed(), 0);
     ASSERT_TRUE(out.Commit(&error)) << error;
     ASSERT_TRUE(Put(&out, dropped, &error)) << error;
     out.Discard();
     ASSERT_TRUE(Put(&out, Bytes(80, 3), &error) && Put(&out, Bytes(3000000, 4), &error) &&
                 Put(&out, Bytes(5, 5), &error))
         << error;
+    EXPECT_EQ(std::filesystem::file_size(dir / "out"), page1.size()) << "sent before the commit";
     ASSERT_TRUE(out.Commit(&error)) << error;
     EXPECT_TRUE(out.Commit(&error)) << "an empty commit";
     EXPECT_EQ(out.Committed(), static_cast<int64_t>(page1.size() + page2.size()));
@@ -57,12 +61,51 @@
   unsetenv("TMPDIR");
 }
 
+TEST(PageOutput, PagesAroundTheLimitCommitAndDiscard) {
+  TempDir dir;
+  int fd = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  setenv("TMPDIR", (dir / "").c_str(), 1);
+  filter::PageOutput out(fd, 100);
+  std::string error, expected;
+  int seed = 0;
+  // Below the limit, at it, past it, and a small page again after large ones.
+  for (int size : {40, 100, 101, 250, 40}) {
+    ASSERT_TRUE(Put(&out, Bytes(size, ++seed), &error)) << size << ": " << error;
+    out.Discard();
+    std::string page = Bytes(size, ++seed);
+    ASSERT_TRUE(Put(&out, page, &error) && out.Commit(&error)) << size << ": " << error;
+    expected += page;
+    EXPECT_TRUE(ReadFile(dir / "out") == expected) << size;
+    EXPECT_EQ(out.Committed(), static_cast<int64_t>(expected.size())) << size;
+  }
+  close(fd);
+  unsetenv("TMPDIR");
+}
+
 TEST(PageOutput, NoTemporaryFileIsAnError) {
   setenv("TMPDIR", "/nonexistent-inkband-dir", 1);
   filter::PageOutput out(-1, 10);
   std::string error;
   EXPECT_FALSE(Put(&out, Bytes(20, 1), &error));
   EXPECT_NE(error.find("cannot make a temporary file in /nonexistent-inkband-dir"), std::string::npos) << error;
+  unsetenv("TMPDIR");
+}
+
+TEST(PageOutput, UncommittedPageIsLostWithTheBuffer) {
+  TempDir dir;
+  int fd = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  setenv("TMPDIR", (dir / "").c_str(), 1);
+  std::string page = Bytes(50, 1);
+  std::string error;
+  for (int size : {60, 500}) {  // held in memory, held in a temporary file
+    filter::PageOutput out(fd, 100);
+    ASSERT_TRUE(Put(&out, page, &error) && out.Commit(&error)) << error;
+    ASSERT_TRUE(Put(&out, Bytes(size, 2), &error)) << error;
+  }
+  close(fd);
+  EXPECT_TRUE(ReadFile(dir / "out") == page + page);
   unsetenv("TMPDIR");
 }
 
